The Tiled round-trip tests let too much through. For each object of a shipped map they compare only the type, x and the number of properties, so a different y, rotation, visibility or shape goes unnoticed. The maps they build hold template instances only, so nothing states where a point, ellipse, polygon, polyline or text drawn by hand must end up, or how layer and group offsets count. The tests should compare an object's placement in full and pin these drawn shapes and plain property types to stated values, because designers rely on both programs agreeing.

The shipped-map test has Tiled export every map again, reads the shipped file and the export with `ef::tiled::readMap`, and then walks both object lists. Per object it looks at `type`, `x` and the size of `properties`. A `MapObject` also carries an id, a shape, `y`, a rotation and a visibility flag, and none of these is compared there. The test's name promises that Tiled reads every shipped map as the game does, and the comparison is weaker than that promise.

Take an object at x 64, y 96 that Tiled writes back at x 64, y 64 with the same type and the same number of properties. Under the present lines all three expectations hold and the test passes, although the object has moved by a whole 32 pixel tile. With `y` compared, the same pair fails with 64 against 96. A rotation of 30 that comes back as 0 goes the same way: it passes today and is caught once `rotation` is compared.

The template test compares more: type, name, width, height, and the type and value of each property. It still leaves out position, shape, rotation and visibility. Since the two tests need the same basic comparison, I want it in one function, `expectSamePlacement`, with a second one, `expectSameObject`, that adds name, size, points and layer. If each test kept its own list of fields, the lists would drift apart again.

There is a second weakness that a better comparison alone does not cure. Both sides of the round trip go through the same `readMap`. If the reader itself misunderstood something, for example by ignoring a layer's `offsety`, it would do so for the original and for the export, and the two results would still agree. Only a value written down by hand can reveal such a fault.

That is why I want a map with known contents and a table of the results expected from it. The map has one object each for rectangle, point, ellipse, polygon, polyline and text, plus a rotated, hidden rectangle and one rectangle inside a group. The template map cannot serve here, because it sits in a single layer without an offset and every object in it takes its form from a template.

The expected numbers follow from what `tiled_map.h` says about `MapObject`: x and y are Tiled's pixels with the layer offsets already added. The first layer is offset by 32 and -16, so the rectangle at 64, 96 must read as 96, 80. The point at 10.5, 20.25 must read as 42.5, 4.25. I choose values that are exact in binary, so that plain equality is safe for doubles and for the float coordinates of `Vec2`.

For the grouped rectangle the offsets add up. The group is at 100, 50, its layer at 5, 7 and the object at 10, 20, which gives 115, 77. The header states for tile layers that the offset includes that of the groups, and the same is probably meant by the sentence on objects. A reader that applied only the layer's own offset would give 15, 27, and the table would show it.

Properties deserve the same treatment. The rotated rectangle carries one property each of the types bool, int, float, string, color, file and object. The file value is the interesting one: the map in `levels` says `../notes.txt`, and the reader promises a path relative to the asset root, so the expected value is `notes.txt`. The color has an alpha of 80 in lower-case hex, so that it has only one sensible spelling whether or not the writer shortens opaque colors.

One existing allowance needs care. Without a project Tiled writes an empty class property as an empty string, and the template test accounts for this on the game's side only. If I moved that conversion into the shared `typedValues`, it would also apply to Tiled's side and would accept more than today. So `typedValues` stays literal, and the template test keeps converting just its own expectation.

In the shipped maps I do not extend the comparison to names and sizes. Those maps probably override template values in places, and whether each override is complete still has to be checked before it is worth asserting. Both fields are compared for every template and for every drawn object, where the inputs are known. The number of properties stays compared as it is, and layer names and the offsets of tile layers join it, since they decide where things lie.

Tile objects stay out of the drawn map. They need a tileset, and a tileset needs a picture that the reader opens as far as its header, so the test would have to produce an image file just for that. The remaining six values of `Shape` need nothing but JSON, which keeps the map legible as text in the test itself.

Some plumbing has to change along with this. The export command line is built in two tests and would be built in a third, so it becomes `exportMap`, with the detach option passed in. The outer document of the template map becomes `mapDocument`, which takes the layers and the next free ids, and the drawn map uses it as well. The template map's content remains the same. The file also uses `std::sort`, `std::min` and `std::map` without including their headers, and as the new helpers lean on `std::map` and `std::vector`, I include what is used.

The project test has a small gap of the same sort. Its script writes each object's `name` next to its type, but the loop checks only the type and the properties. Comparing the name as well costs one line, and it should hold, because the template test already requires the names to agree once Tiled has detached the templates.

For failures to be readable, the drawn test traces the object's name and compares the game's reading with the table first, then Tiled's export with the game's reading. A fault in the reader therefore shows up as a difference from the stated value, while a disagreement with Tiled shows up in the second comparison. The object counts of both readings are asserted before the loop, since it indexes both lists and the table together.

@@ -1,15 +1,21 @@
 // The level kit around the shipped levels: the Tiled project and templates are what the registry
-// writes, the real Tiled reads every shipped map and template as the game does, and the level
+// writes, the real Tiled reads every shipped map and template, and a map of shapes drawn by hand,
+// as the game does, and the level
 // checker's verdict on a good map, a broken one, one with a shortcut and a losing solution.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +93,42 @@
            " XDG_RUNTIME_DIR=" + home.string() + " QT_QPA_PLATFORM=offscreen tiled ";
 }
 
+/// Has Tiled export the map `from` as JSON to `to`; the exit status. `options` ends in a space
+/// unless it is empty.
+int exportMap(const fs::path& home, const fs::path& from, const fs::path& to, const std::string& options = "") {
+    return run(tiled(home) + "--export-map json " + options + from.string() + " " + to.string() +
+               " 2>/dev/null");
+}
+
+/// Which object it is and how it lies in the map, as read from Tiled's export and from our file.
+void expectSamePlacement(const ef::tiled::MapObject& theirs, const ef::tiled::MapObject& mine) {
+    EXPECT_EQ(theirs.id, mine.id);
+    EXPECT_EQ(theirs.type, mine.type);
+    EXPECT_EQ(theirs.shape, mine.shape);
+    EXPECT_EQ(theirs.x, mine.x);
+    EXPECT_EQ(theirs.y, mine.y);
+    EXPECT_EQ(theirs.rotation, mine.rotation);
+    EXPECT_EQ(theirs.visible, mine.visible);
+}
+
+/// The placement, and also the name, size, points and layer. Properties are left to the caller.
+void expectSameObject(const ef::tiled::MapObject& theirs, const ef::tiled::MapObject& mine) {
+    expectSamePlacement(theirs, mine);
+    EXPECT_EQ(theirs.name, mine.name);
+    EXPECT_EQ(theirs.width, mine.width);
+    EXPECT_EQ(theirs.height, mine.height);
+    EXPECT_EQ(theirs.points, mine.points);
+    EXPECT_EQ(theirs.layer, mine.layer);
+}
+
+/// The properties keyed by name, so the order in which they were written does not matter. Each
+/// value is a pair of type and value.
+std::map<std::string, json> typedValues(const ef::tiled::Properties& properties) {
+    std::map<std::string, json> values;
+    for (const auto& p : properties) values[p.name] = json::array({p.type, p.value});
+    return values;
+}
+
 // Tiled exports each map again, and the game's reader then reads both the shipped map and the
 // export, which must agree.
 TEST(TiledProject, TiledReadsEveryShippedMapAsTheGameDoes) {
@@ -106,25 +148,27 @@
         // Written beside the copied original, so that the relative references in the export still
         // resolve.
         fs::path out = root / "assets/levels" / ("tiled_" + name);
-        ASSERT_EQ(run(tiled(root) + "--export-map json " + (root / "assets/levels" / name).string() + " " +
-                      out.string() + " 2>/dev/null"),
-                  0);
+        ASSERT_EQ(exportMap(root, root / "assets/levels" / name, out), 0);
         ef::tiled::Map mine, theirs;
         ASSERT_EQ(ef::tiled::readMap(kAssets.string(), "levels/" + name, mine), "");
         ASSERT_EQ(ef::tiled::readMap((root / "assets").string(), "levels/tiled_" + name, theirs), "");
         EXPECT_EQ(theirs.tileLayers.size(), mine.tileLayers.size());
         // The layer count is checked without stopping, so the loop is kept within the shorter
         // list. The object counts below are asserted because both lists are indexed together.
-        for (size_t i = 0; i < std::min(mine.tileLayers.size(), theirs.tileLayers.size()); ++i)
+        for (size_t i = 0; i < std::min(mine.tileLayers.size(), theirs.tileLayers.size()); ++i) {
+            EXPECT_EQ(theirs.tileLayers[i].name, mine.tileLayers[i].name);
+            EXPECT_EQ(theirs.tileLayers[i].offset, mine.tileLayers[i].offset);
             EXPECT_EQ(theirs.tileLayers[i].gids, mine.tileLayers[i].gids);
+        }
         ASSERT_EQ(theirs.objectLayers.size(), mine.objectLayers.size());
         for (size_t l = 0; l < mine.objectLayers.size(); ++l) {
+            EXPECT_EQ(theirs.objectLayers[l].name, mine.objectLayers[l].name);
             const auto& a = mine.objectLayers[l].objects;
             const auto& b = theirs.objectLayers[l].objects;
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(b[i].type, a[i].type);
-                EXPECT_EQ(b[i].x, a[i].x);
+                SCOPED_TRACE("object " + std::to_string(a[i].id));
+                expectSamePlacement(b[i], a[i]);
                 // Just the number of properties is compared here; the test of the templates
                 // compares their types and values.
                 EXPECT_EQ(b[i].properties.size(), a[i].properties.size()) << a[i].name;
@@ -134,6 +178,24 @@
     // Fails if the folder was found but held hardly any maps.
     EXPECT_GT(maps, 20);
     fs::remove_all(root);
+}
+
+/// The document of a map of 10 by 10 cells without tilesets, holding `layers`. The two ids are the
+/// next free ones, as Tiled keeps them.
+json mapDocument(const json& layers, int nextLayerId, int nextObjectId) {
+    return {{"type", "map"},
+            {"version", "1.8"},
+            {"orientation", "orthogonal"},
+            {"renderorder", "right-down"},
+            {"infinite", false},
+            {"width", 10},
+            {"height", 10},
+            {"tilewidth", 32},
+            {"tileheight", 32},
+            {"nextlayerid", nextLayerId},
+            {"nextobjectid", nextObjectId},
+            {"tilesets", json::array()},
+            {"layers", layers}};
 }
 
 /// A map with one instance of every shipped template, at assets/levels/all.tmj under `root`.
@@ -154,28 +216,16 @@
                            {"y", 64}});
     // The objects carry no type, name or size of their own, so whatever a reader reports for these
     // must come from the template.
-    json map = {{"type", "map"},
-                {"version", "1.8"},
-                {"orientation", "orthogonal"},
-                {"renderorder", "right-down"},
-                {"infinite", false},
-                {"width", 10},
-                {"height", 10},
-                {"tilewidth", 32},
-                {"tileheight", 32},
-                {"nextlayerid", 2},
-                {"nextobjectid", id},
-                {"tilesets", json::array()},
-                {"layers",
-                 {{{"type", "objectgroup"},
-                   {"name", "Objects"},
-                   {"id", 1},
-                   {"x", 0},
-                   {"y", 0},
-                   {"opacity", 1},
-                   {"visible", true},
-                   {"draworder", "topdown"},
-                   {"objects", objects}}}}};
+    json layer = {{"type", "objectgroup"},
+                  {"name", "Objects"},
+                  {"id", 1},
+                  {"x", 0},
+                  {"y", 0},
+                  {"opacity", 1},
+                  {"visible", true},
+                  {"draworder", "topdown"},
+                  {"objects", objects}};
+    json map = mapDocument(json::array({layer}), 2, id);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before another program opens it.
     std::ofstream(root / "assets/levels/all.tmj") << map.dump(1);
@@ -189,9 +239,8 @@
     allTemplatesMap(root);
     // Detaching writes the template's values into each object, so the second file shows how Tiled
     // itself resolved the templates.
-    ASSERT_EQ(run(tiled(root) + "--export-map json --detach-templates " +
-                  (root / "assets/levels/all.tmj").string() + " " +
-                  (root / "assets/levels/detached.tmj").string() + " 2>/dev/null"),
+    ASSERT_EQ(exportMap(root, root / "assets/levels/all.tmj", root / "assets/levels/detached.tmj",
+                        "--detach-templates "),
               0);
     ef::tiled::Map mine, theirs;
     ASSERT_EQ(ef::tiled::readMap((root / "assets").string(), "levels/all.tmj", mine), "");
@@ -202,23 +251,130 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].type);
-        EXPECT_EQ(b[i].type, a[i].type);
-        EXPECT_EQ(b[i].name, a[i].name);
-        EXPECT_EQ(b[i].width, a[i].width);
-        EXPECT_EQ(b[i].height, a[i].height);
+        expectSameObject(b[i], a[i]);
         // A size of 0 on both sides would pass the comparison above, so the width must also be
         // positive.
         EXPECT_GT(a[i].width, 0);
-        // Keyed by name, so the order in which the properties were written does not matter. Each
-        // value is a pair of type and value.
-        std::map<std::string, json> ours, tileds;
+        std::map<std::string, json> ours = typedValues(a[i].properties);
         // Without the project Tiled cannot type an empty class property and writes an empty text,
-        // which the game reads alike (it sets nothing).
-        for (const auto& p : a[i].properties)
-            ours[p.name] = p.type == "class" && p.value.empty() ? json{"string", ""} : json{p.type, p.value};
-        for (const auto& p : b[i].properties) tileds[p.name] = {p.type, p.value};
-        EXPECT_EQ(tileds, ours);
+        // which the game reads alike (it sets nothing). Only our side is converted, so that
+        // Tiled's must be exactly this.
+        for (auto& [property, typed] : ours)
+            if (typed.at(0) == "class" && typed.at(1).empty()) typed = json{"string", ""};
+        EXPECT_EQ(typedValues(b[i].properties), ours);
     }
+    fs::remove_all(root);
+}
+
+/// A map drawn without templates, at assets/levels/drawn.tmj under `root`: one object of each shape
+/// that needs no tileset, one rotated and hidden with a property of each plain type, and one in a
+/// group. The first layer, the group and the layer inside it all have offsets.
+void drawnMap(const fs::path& root) {
+    fs::create_directories(root / "assets/levels");
+    // The file that the property "note" names.
+    std::ofstream(root / "assets/notes.txt") << "notes\n";
+    const json layers = json::parse(R"([
+{"type": "objectgroup", "id": 1, "name": "Drawn", "x": 0, "y": 0, "offsetx": 32, "offsety": -16,
+ "opacity": 1, "visible": true, "draworder": "topdown", "objects": [
+  {"id": 1, "name": "box", "type": "Marker", "x": 64, "y": 96, "width": 48, "height": 32,
+   "rotation": 0, "visible": true},
+  {"id": 2, "name": "spot", "type": "Marker", "x": 10.5, "y": 20.25, "width": 0, "height": 0,
+   "rotation": 0, "visible": true, "point": true},
+  {"id": 3, "name": "pond", "type": "Marker", "x": 160, "y": 128, "width": 40, "height": 20,
+   "rotation": 0, "visible": true, "ellipse": true},
+  {"id": 4, "name": "slope", "type": "Marker", "x": 200, "y": 200, "width": 0, "height": 0,
+   "rotation": 0, "visible": true,
+   "polygon": [{"x": 0, "y": 0}, {"x": 64, "y": 0}, {"x": 32, "y": -48}]},
+  {"id": 5, "name": "path", "type": "Marker", "x": 32, "y": 240, "width": 0, "height": 0,
+   "rotation": 0, "visible": true,
+   "polyline": [{"x": 0, "y": 0}, {"x": 16, "y": 8.5}, {"x": 48, "y": 8.5}]},
+  {"id": 6, "name": "sign", "type": "Marker", "x": 16, "y": 16, "width": 120, "height": 24,
+   "rotation": 0, "visible": true, "text": {"text": "Mind the ice", "wrap": true}},
+  {"id": 7, "name": "tilted", "type": "Marker", "x": 96, "y": 64, "width": 32, "height": 16,
+   "rotation": 30, "visible": false, "properties": [
+    {"name": "armed", "type": "bool", "value": true},
+    {"name": "count", "type": "int", "value": 3},
+    {"name": "label", "type": "string", "value": "two words"},
+    {"name": "note", "type": "file", "value": "../notes.txt"},
+    {"name": "speed", "type": "float", "value": 0.5},
+    {"name": "target", "type": "object", "value": 1},
+    {"name": "tint", "type": "color", "value": "#80336699"}]}]},
+{"type": "group", "id": 2, "name": "Upstairs", "x": 0, "y": 0, "offsetx": 100, "offsety": 50,
+ "opacity": 1, "visible": true, "layers": [
+  {"type": "objectgroup", "id": 3, "name": "Inner", "x": 0, "y": 0, "offsetx": 5, "offsety": 7,
+   "opacity": 1, "visible": true, "draworder": "topdown", "objects": [
+    {"id": 8, "name": "nested", "type": "Marker", "x": 10, "y": 20, "width": 16, "height": 16,
+     "rotation": 0, "visible": true}]}]}
+])");
+    std::ofstream(root / "assets/levels/drawn.tmj") << mapDocument(layers, 4, 9).dump(1);
+}
+
+/// The objects of every layer in one list, layer after layer.
+std::vector<ef::tiled::MapObject> allObjects(const ef::tiled::Map& map) {
+    std::vector<ef::tiled::MapObject> objects;
+    for (const auto& layer : map.objectLayers)
+        objects.insert(objects.end(), layer.objects.begin(), layer.objects.end());
+    return objects;
+}
+
+// Both files go through the game's reader, so a fault of the reader would show on both sides alike.
+// Its result is therefore compared with values written down here as well.
+TEST(TiledProject, TiledReadsDrawnShapesAsTheGameDoes) {
+    using ef::tiled::Shape;
+    ASSERT_EQ(run("command -v tiled > /dev/null"), 0) << "tiled is missing: run tools/bootstrap";
+    fs::path root = scratch("drawn");
+    drawnMap(root);
+    ASSERT_EQ(exportMap(root, root / "assets/levels/drawn.tmj", root / "assets/levels/tiled_drawn.tmj"), 0);
+    ef::tiled::Map mine, theirs;
+    ASSERT_EQ(ef::tiled::readMap((root / "assets").string(), "levels/drawn.tmj", mine), "");
+    ASSERT_EQ(ef::tiled::readMap((root / "assets").string(), "levels/tiled_drawn.tmj", theirs), "");
+
+    struct Drawn {
+        const char* name;
+        Shape shape;
+        // The position has the offsets of the layer and its group added.
+        double x, y, width, height, rotation;
+        bool visible;
+        std::vector<ef::Vec2> points;
+    };
+    const std::vector<Drawn> drawn = {
+        {"box", Shape::Rectangle, 96, 80, 48, 32, 0, true, {}},
+        {"spot", Shape::Point, 42.5, 4.25, 0, 0, 0, true, {}},
+        {"pond", Shape::Ellipse, 192, 112, 40, 20, 0, true, {}},
+        {"slope", Shape::Polygon, 232, 184, 0, 0, 0, true, {{0, 0}, {64, 0}, {32, -48}}},
+        {"path", Shape::Polyline, 64, 224, 0, 0, 0, true, {{0, 0}, {16, 8.5}, {48, 8.5}}},
+        {"sign", Shape::Text, 48, 0, 120, 24, 0, true, {}},
+        {"tilted", Shape::Rectangle, 128, 48, 32, 16, 30, false, {}},
+        {"nested", Shape::Rectangle, 115, 77, 16, 16, 0, true, {}},
+    };
+    const std::vector<ef::tiled::MapObject> a = allObjects(mine), b = allObjects(theirs);
+    ASSERT_EQ(a.size(), drawn.size());
+    ASSERT_EQ(b.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].name);
+        EXPECT_EQ(a[i].name, drawn[i].name);
+        EXPECT_EQ(a[i].shape, drawn[i].shape);
+        EXPECT_EQ(a[i].x, drawn[i].x);
+        EXPECT_EQ(a[i].y, drawn[i].y);
+        EXPECT_EQ(a[i].width, drawn[i].width);
+        EXPECT_EQ(a[i].height, drawn[i].height);
+        EXPECT_EQ(a[i].rotation, drawn[i].rotation);
+        EXPECT_EQ(a[i].visible, drawn[i].visible);
+        EXPECT_EQ(a[i].points, drawn[i].points);
+        expectSameObject(b[i], a[i]);
+        EXPECT_EQ(typedValues(b[i].properties), typedValues(a[i].properties));
+    }
+    // The properties of "tilted"; the file is named from the asset root and not from the map.
+    const std::map<std::string, json> properties = {
+        {"armed", json::array({"bool", true})},
+        {"count", json::array({"int", 3})},
+        {"label", json::array({"string", "two words"})},
+        {"note", json::array({"file", "notes.txt"})},
+        {"speed", json::array({"float", 0.5})},
+        {"target", json::array({"object", 1})},
+        {"tint", json::array({"color", "#80336699"})},
+    };
+    EXPECT_EQ(typedValues(a[6].properties), properties);
     fs::remove_all(root);
 }
 
@@ -287,6 +443,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(objects[i].type);
         EXPECT_EQ(resolved[i]["type"], objects[i].type);
+        EXPECT_EQ(resolved[i]["name"], objects[i].name);
         const json& theirs = resolved[i]["properties"];
         for (const auto& p : objects[i].properties) {
             // Only class properties are looked up by name in Tiled's result.
